The tests for picking a record that another desk has deleted say that the window goes on as it was, yet they only check that its pending lines are still there and that it stays visible. Show that the entry, exit and transfer windows still take a further line afterwards. Cover ways of picking that have no case yet: the exit list, stock by customer, a warehouse found by its name, and the find boxes for suppliers, persons and critical-level products. Also cover a second record deleted while the user reads about the first one.

The parametrised test ends by comparing the pending list's rowCount with bekleyen and by checking that pencere is still visible. Both checks are passive. A window that kept its one pending line but refused every later add would satisfy them. The claim that the window goes on as it was therefore rests on very little, and the way to support it is to let the user do the next ordinary thing: make another line.

The fixture already has satırEkle, which works a movement window as a user does. It chooses the records, types the person and the quantity, clicks the add button and asserts that no box was asked. It always uses firm 1 and warehouse 1, with warehouse 2 as the target of a transfer. The cases with a pending list delete supplier 2, customer 2, product 3 or warehouse 3, so a further line made this way depends on no record that has gone.

The product of that further line needs care. Product 1 is already in the pending line, and a repeat of it could meet rules about duplicates or remaining stock that have nothing to do with this test. Product 3 is the one that some cases delete. Product 2 is the natural choice, but the constructor only enters stock for products 1 and 3 in warehouse 1. The entry window would probably accept product 2 regardless, whereas the exit and transfer windows need it among the warehouse's products.

I therefore give product 2 a stock of 10 in warehouse 1 in the constructor and reword the comment above the class. The existing expectations should not move: the remaining items are read from the list before the delete, and the click and find-box picks go by name. The quantity of the further line is 4, well inside the stock of 10.

The test also has to reach the window behind the pending list. I could cast the active window or the list's top-level widget, but that ties the test to how the widgets are nested. Formlar::Açık is already used to fetch open forms, and the fixture's destructor relies on it returning null for a form that is not open. A small helper asks for the three movement windows in turn and returns the open one. This avoids a new field in every row of the table that has a pending list.

Take the entry case where the supplier BOĞAZİÇİ İPLİK is clicked after it was deleted. Under the present lines bekleyen is 1, the list still has 1 row afterwards, and the test ends. Under the new lines the test goes on to add product 2 with quantity 4 and expects 2 rows. If the window had been left in a state where the add button told the user something, satırEkle would fail on the unexpected text and the count would stay at 1.

The table also leaves out some forms of windows that it already visits. Stock by firm is opened only with "Satici", although the same window serves customers and must then say "müşteri firma". The movement list is opened only with "Giris", while its header says that anything else lists the exits. A mistake in choosing the kind of record would go unnoticed in the first, and a change made for one mode alone would go unnoticed in the second.

The exit list needs the same opening steps as the entry list: set the kind, load, show, clear the all-warehouses box and choose warehouse 3. Copying that block would leave two versions that differ in one string. I move the steps into a helper that takes the kind and the warehouse number, and both rows call it. The order of the steps matters because the form reads the kind during its load, so the helper sets GirişÇıkışTürüBilgisi before YükleGerekirse.

The warehouse window is picked from by keys after a search by code, and the name told there is D-3. A search by name shows another text for the same record, so a case with the search text "A" and option 0 should list ARKA DEPO and tell that name. This checks that the message uses what the user saw in the list and not a fixed field of the record.

Three find boxes get a case: FirmaBulKutusu in the firm window, ÜrünBulKutusu in the critical level window and GirişÇıkışYapanıBulKutusu in the persons window. A find box differs from a click because it acts on each typed character. With "zey", the letter z already reaches ZEYNEP KAYA, the user is told and the item leaves. The characters e and y then find nothing. The shared body expects exactly one box, so a window that told the same loss again on a later character would fail.

One situation does not fit the table: two records gone from different lists of one window. The box stays open while the user reads it, and another desk can go on deleting in the meantime. I write this as its own test in the entry window. Supplier 2 is deleted first, and warehouse 3 is deleted from within the box that tells about the supplier.

The values there are simple. After the first box the supplier list lacks BOĞAZİÇİ İPLİK, while the warehouse list still equals its contents from before, ARKA DEPO included. Only when ARKA DEPO is clicked does the second message come and that item leave. The product list stays the same throughout, and a line of product 2 then brings the pending list from 1 row to 2.

I use WhileAsked for both boxes in that test, as the parametrised body does, so they are answered under the same conditions. The first hook does the delete under EXPECT_NO_THROW, which also shows that the window holds no lock while it waits. The second uses başkaMasaYazar, which inserts one supplier. Using it only once avoids entering the same firm name twice.

I deliberately leave two products gone from the same list out of the new test. The present checks do not settle whether a window removes one item or reads its list again, and I do not want to fix a behaviour that nothing here states. With two different lists the expectation follows from the message itself, which names one record and says that this record was taken from the list. No existing check is loosened: the row comparison and the visibility check both stay, and the further line comes after them.

@@ -47,8 +47,10 @@
     return std::visit([](auto* l) { return l->listIndex(); }, liste);
 }
 
-// The products 1 (PAMUK İPLİĞİ) and 3 (YÜN ÇİLE) stand in warehouse 1, so that the windows that
-// list a warehouse's products list them; every other record is free to go.
+// The three products stand in warehouse 1, so that the windows that list a warehouse's products
+// list them: 1 (PAMUK İPLİĞİ) for the pending line, 2 (KETEN KUMAŞ) for the line made after a
+// record was told gone, 3 (YÜN ÇİLE) to go. The other records a line needs are firm 1, warehouse 1
+// and, in a transfer, warehouse 2; the rest are free to go.
 class SeçimTesti : public HareketTest {
 protected:
     SeçimTesti()
@@ -57,6 +59,7 @@
         StokListesiPencereleriniKaydet();
         HareketListesiPencereleriniKaydet();
         girişYap(1, 1, "10");
+        girişYap(2, 1, "10");
         girişYap(3, 1, "10");
     }
 
@@ -104,6 +107,26 @@
         F& p = açık<F>();
         sürme::etkinGöster(p);
         return p;
+    }
+
+    // The entry list (kind "Giris") or the exit list (any other kind) as its command opens it, then
+    // set to one warehouse.
+    static void girişÇıkışListesiAç(const QString& tür, int depoNo)
+    {
+        auto& p = Formlar::Al<GirişÇıkışİşlemleriListesiFormu>();
+        p.GirişÇıkışTürüBilgisi = tür;
+        p.YükleGerekirse();
+        sürme::etkinGöster(p);
+        p.TümDepolarıGösterOnayı->setChecked(false);
+        sürme::seç(p.DepoSeçKutusu, depoNo);
+    }
+
+    // The movement window that is open, nullptr when none is.
+    static YapılacakListeDüzeni* açıkHareketPenceresi()
+    {
+        if (auto* giriş = Formlar::Açık<GirişİşlemleriFormu>()) return giriş;
+        if (auto* çıkış = Formlar::Açık<ÇıkışİşlemleriFormu>()) return çıkış;
+        return Formlar::Açık<DepodanDepoyaTransferFormu>();
     }
 
     // The other desk writes while the user reads the box: it waits for no lock of this window's.
@@ -259,6 +282,23 @@
          [] { return açık<DepoİşlemleriFormu>().BulunanDepolarListesi; },
          [] { tuşla(açık<DepoİşlemleriFormu>().BulunanDepolarListesi, Qt::Key_End); },
          "depo", "D-3"},
+        {"WarehouseWindowClicked", "the warehouse window: a warehouse found by its name, clicked",
+         [](SilinmişSeçim&) {
+             auto& p = pencereAç<DepoİşlemleriFormu>();
+             p.ArananDepoKutusu->setText(QStringLiteral("A"));
+             p.AramaSeçeneği.select(0);
+             sürme::tıkla(p.AraDüğmesi);
+         },
+         {kDepo3},
+         [] { return açık<DepoİşlemleriFormu>().BulunanDepolarListesi; },
+         [] { tıkla(açık<DepoİşlemleriFormu>().BulunanDepolarListesi, "ARKA DEPO"); },
+         "depo", "ARKA DEPO"},
+        {"SupplierWindowByFindBox", "the supplier window: a firm through its find box",
+         [](SilinmişSeçim&) { pencereAç<FirmaİşlemleriFormu>(QStringLiteral("Satici")); },
+         {kSatıcı2},
+         [] { return açık<FirmaİşlemleriFormu>().FirmaListesi; },
+         [] { bulKutusunaYaz(açık<FirmaİşlemleriFormu>().FirmaBulKutusu, "boğ"); },
+         "satıcı firma", "BOĞAZİÇİ İPLİK"},
         {"SupplierWindowClicked", "the supplier window: a firm clicked",
          [](SilinmişSeçim&) { pencereAç<FirmaİşlemleriFormu>(QStringLiteral("Satici")); },
          {kSatıcı2},
@@ -283,6 +323,12 @@
          [] { return açık<KritikStokBelirlemeFormu>().ÜrünListesi; },
          [] { tıkla(açık<KritikStokBelirlemeFormu>().ÜrünListesi, "YÜN ÇİLE"); },
          "ürün", "YÜN ÇİLE"},
+        {"CriticalLevelProductByFindBox", "the critical level: a product of the warehouse through its find box",
+         [](SilinmişSeçim& t) { seç(t.işleAç<KritikStokBelirlemeFormu>(13).DepoListesi, 1); },
+         {kÜrün3, kÜrün3Silinir},
+         [] { return açık<KritikStokBelirlemeFormu>().ÜrünListesi; },
+         [] { bulKutusunaYaz(açık<KritikStokBelirlemeFormu>().ÜrünBulKutusu, "yün"); },
+         "ürün", "YÜN ÇİLE"},
         {"MovementsOfOneProductByFindBox", "the movements of one product: a product through its find box",
          [](SilinmişSeçim& t) {
              KayıtSayıları[1] = 3;
@@ -298,6 +344,18 @@
          [] { return açık<GirişÇıkışYapanlaraGöreStokHareketleriFormu>().GirişÇıkışYapanlarListesi; },
          [] { tıkla(açık<GirişÇıkışYapanlaraGöreStokHareketleriFormu>().GirişÇıkışYapanlarListesi, "ZEYNEP KAYA"); },
          "kişi", "ZEYNEP KAYA"},
+        {"MovementsOfOnePersonByFindBox", "the movements of one person: a person through the find box",
+         [](SilinmişSeçim&) { pencereAç<GirişÇıkışYapanlaraGöreStokHareketleriFormu>(); },
+         {kKişi2},
+         [] { return açık<GirişÇıkışYapanlaraGöreStokHareketleriFormu>().GirişÇıkışYapanlarListesi; },
+         [] { bulKutusunaYaz(açık<GirişÇıkışYapanlaraGöreStokHareketleriFormu>().GirişÇıkışYapanıBulKutusu, "zey"); },
+         "kişi", "ZEYNEP KAYA"},
+        {"StockByFirmCustomerClicked", "stock by firm: a customer clicked",
+         [](SilinmişSeçim&) { pencereAç<FirmalaraGöreStokListesi>(QStringLiteral("Alici")); },
+         {kAlıcı2},
+         [] { return açık<FirmalaraGöreStokListesi>().FirmaListesi; },
+         [] { tıkla(açık<FirmalaraGöreStokListesi>().FirmaListesi, "DENİZ GİYİM"); },
+         "müşteri firma", "DENİZ GİYİM"},
         {"StockByFirmSupplierClicked", "stock by firm: a supplier clicked",
          [](SilinmişSeçim&) { pencereAç<FirmalaraGöreStokListesi>(QStringLiteral("Satici")); },
          {kSatıcı2},
@@ -321,14 +379,13 @@
          [] { sürme::tıkla(açık<StokListesiFormu>().ListeleDüğmesi); },
          "depo", "ARKA DEPO"},
         {"EntryListWarehouseAtTheListButton", "the entry list: a warehouse chosen, then the list button",
-         [](SilinmişSeçim&) {
-             auto& p = Formlar::Al<GirişÇıkışİşlemleriListesiFormu>();
-             p.GirişÇıkışTürüBilgisi = QStringLiteral("Giris");
-             p.YükleGerekirse();
-             sürme::etkinGöster(p);
-             p.TümDepolarıGösterOnayı->setChecked(false);
-             sürme::seç(p.DepoSeçKutusu, 3);
-         },
+         [](SilinmişSeçim&) { girişÇıkışListesiAç(QStringLiteral("Giris"), 3); },
+         {kDepo3},
+         [] { return açık<GirişÇıkışİşlemleriListesiFormu>().DepoSeçKutusu; },
+         [] { sürme::tıkla(açık<GirişÇıkışİşlemleriListesiFormu>().ListeleDüğmesi); },
+         "depo", "ARKA DEPO"},
+        {"ExitListWarehouseAtTheListButton", "the exit list: a warehouse chosen, then the list button",
+         [](SilinmişSeçim&) { girişÇıkışListesiAç(QStringLiteral("Cikis"), 3); },
          {kDepo3},
          [] { return açık<GirişÇıkışİşlemleriListesiFormu>().DepoSeçKutusu; },
          [] { sürme::tıkla(açık<GirişÇıkışİşlemleriListesiFormu>().ListeleDüğmesi); },
@@ -368,12 +425,59 @@
         EXPECT_EQ(d.bekleyenler()->rowCount(), bekleyen);
     }
     EXPECT_TRUE(pencere->isVisible());
+
+    // A movement window takes the next line, made of records still there, beside the pending one.
+    if (d.bekleyenler) {
+        YapılacakListeDüzeni* hareketPenceresi = açıkHareketPenceresi();
+        ASSERT_TRUE(hareketPenceresi);
+        satırEkle(*hareketPenceresi, {2, "4", 0});
+        EXPECT_EQ(d.bekleyenler()->rowCount(), bekleyen + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pencereler, SilinmişSeçim, ::testing::Range(0, static_cast<int>(SilinmişSeçim::durumlar().size())),
                          [](const ::testing::TestParamInfo<int>& bilgi) {
                              return std::string(SilinmişSeçim::durumlar()[static_cast<size_t>(bilgi.param)].ad);
                          });
+
+// The other desk goes on deleting while the user reads the box: a warehouse that goes while they are
+// told of a supplier stays in its own list until it is picked itself, and is told then; the window's
+// other lists stay as they were, and it takes the next line.
+TEST_F(SeçimTesti, ARecordDeletedWhileTheBoxOfAnotherIsReadStaysListedUntilItIsPickedItself)
+{
+    GirişİşlemleriFormu& p = girişPenceresi();
+    satırEkle(p, {1, "4", 0});
+    const QStringList ürünler = sürme::metinler(*p.ÜrünListesi);
+    const QStringList depolar = sürme::metinler(*p.DepoListesi);
+    QStringList kalanFirmalar = sürme::metinler(*p.FirmaListesi);
+    ASSERT_EQ(kalanFirmalar.removeAll(QStringLiteral("BOĞAZİÇİ İPLİK")), 1);
+    QStringList kalanDepolar = depolar;
+    ASSERT_EQ(kalanDepolar.removeAll(QStringLiteral("ARKA DEPO")), 1);
+
+    başkaMasaSiler({kSatıcı2});
+    {
+        WhileAsked kutudayken(silinmiş("satıcı firma", "BOĞAZİÇİ İPLİK"),
+                              [this] { EXPECT_NO_THROW(başkaMasaSiler({kDepo3})); });
+        tıkla(p.FirmaListesi, "BOĞAZİÇİ İPLİK");
+    }
+    EXPECT_EQ(sorulanlar(), QStringList{silinmiş("satıcı firma", "BOĞAZİÇİ İPLİK")});
+    EXPECT_EQ(sürme::metinler(*p.FirmaListesi), kalanFirmalar);
+    EXPECT_EQ(sürme::metinler(*p.DepoListesi), depolar);
+
+    {
+        WhileAsked kutudayken(silinmiş("depo", "ARKA DEPO"), başkaMasaYazar());
+        tıkla(p.DepoListesi, "ARKA DEPO");
+    }
+    EXPECT_EQ(sorulanlar(), QStringList{silinmiş("depo", "ARKA DEPO")});
+    EXPECT_EQ(sürme::metinler(*p.DepoListesi), kalanDepolar);
+    EXPECT_EQ(p.DepoListesi->listIndex(), -1);
+    EXPECT_EQ(sürme::metinler(*p.FirmaListesi), kalanFirmalar);
+    EXPECT_EQ(sürme::metinler(*p.ÜrünListesi), ürünler);
+
+    EXPECT_EQ(p.GirişiYapılacakÜrünListesi->rowCount(), 1);
+    satırEkle(p, {2, "4", 0});
+    EXPECT_EQ(p.GirişiYapılacakÜrünListesi->rowCount(), 2);
+}
 
 // A read that fails for another reason than a record gone (here the file held by another desk's
 // write past this desk's wait) still goes to the error routine, as any error of the program; the
